One test for the CSharp script object checks variable types, class members, wrong arguments and a caret position together. Most of its answers sit in one joined string, so a failure does not say which behaviour broke. Give these four subjects tests of their own, and keep every existing check.

Please also cover some gaps:
- a null editor passed to parse and getClassMembers
- the claim that a method's local stays when fields are left out
- type lookups by name straight through IDispatch
- class members asked from VBScript

The caret check should also release its range when it fails.

The test VariableTypesAndClassMembers carries four subjects in one body. It asks for the types of x, builder and nobody, lists members of C, D and Nothing under several masks, passes wrong arguments, and finally passes a caret position from C++. The first three subjects share a single JScript run, and its ten answers are compared with one string joined by '|'. If one answer changes, the failure message shows two long strings and leaves the reader to count separators.

The cause is the way the test grew. The C# source text and the two JScript functions Show and Join are locals of that body, so a new case has to go into the same body to reach them. If I move the text and the functions to namespace scope beside kShapes, each subject can have its own test without repeating the source. The comment about C being the last class and about the alias Txt describes the text, so it moves with it.

I considered keeping one test and using SCOPED_TRACE or one Run per question. That would improve the messages, but a failed ASSERT in an early part would still stop the later parts. Separate TEST_F bodies keep the subjects independent. The cost is that the file is opened again for each test, which is small for a nine-line source.

The split must not lose a check. The present expected string begins with System.Int32=member, System.Text.StringBuilder=member, Syntax error=error and empty. The first three go to the variable test, and the fourth, from the null editor, goes to the wrong-arguments test. The member answers from x : int:field to Nothing():constructor stay together in the member test, in the same order and with the same masks. The last two answers, 0 for missing.cs and true for addAssemblyList(null), join the wrong-arguments test.

Wrong arguments are the thinnest area today. Only getVariableType is given a null editor, and only getClassMembers is given a missing file. The object's stated contract is that a wrong editor gives an empty answer and that the object raises no errors of its own, so parse and getClassMembers with a null editor deserve a check as well.

I don't want to pin down more than that contract says. An empty answer may be no object at all, or an object with nothing in it. The new script therefore reports empty for parse when there is no root, no child list or a child count of 0, and it treats the member list in the same way. If parse(null) returned a root with one class, the script would report tokens and the test would fail. If a null editor produced an implicit constructor for C, it would report members and fail too.

The outline check has a smaller gap. The comment above the VBScript run says that without fields the class's field goes and the local stays. The present script reads only the class name, the number of its children and the type of the first child, which gives "A 6 constructor". If the local s were dropped as well, the count would still be 6, because s is a child of M and not of A.

The fix is to look inside M. Without the field, A's children are the constructor, its end entry, M, its end entry, Name and its end entry, so M is item 2. The outline with fields gives M two children, a returnType and then the field s. The script therefore adds M's type, name and child count, followed by the type and name of child 1. The run then answers "A 6 constructor|method M 2 field s". If the local disappeared, reading child 1 would no longer find s, and the check would fail.

For that outline I prefer this short reading to a second full listing without the field. A full listing would repeat every position and attribute that the first check already covers, and any change of layout in kShapes would then have to be made twice. The short form tests only the claim that the comment makes.

Type lookups by name run only through the script engines today. The one call from C++ passes a range. I want the same three names asked straight through IDispatch, so that a wrong answer can be told apart from an engine converting arguments differently. A small fixture method makes the call with the editor and the name, as the scripts do, and writes the association as key=value. For x that gives System.Int32=member, the same text that Show produces, and for nobody it gives Syntax error=error.

That method returns the word empty when the answer is not a CXAssociation. An unexpected result therefore shows up as a readable mismatch, and no null pointer is used. The value is converted with StringFromVariant, the conversion that the shared fixture already uses for its results. The Outcome lives until the method returns, so the borrowed association stays valid while its text is copied.

Class members are asked only from JScript at present. One VBScript check reads the list for C with the masks 18 and 31, which are the sums 2 + 16 and 1 + 2 + 4 + 8 + 16 that the JScript line already uses. The JScript answer holds five members, with x first and Label fourth, so the VBScript answer must be "5 x : int|Label(int width) : string". Literal indexes keep the script as plain as the other VBScript texts.

The caret check creates a CXRange and releases it in its last statement, after an ASSERT_NE. If the assertion fails, the test returns early and the range leaks. Obj adds its own reference for the argument, and Call clears the arguments before it returns, so the test can give up its own reference right after the call. Nothing later in the body reads the range. The comment there now also says why the answer is a miss: the caret stands after the two-space indent of line 5, so no name comes before it.

One comment has to follow the change. The description at the top says that one check goes through IDispatch to pass a caret position, which stops being true once names go that way too. No program code is involved, and the only visible difference for someone running the suite is that VariableTypesAndClassMembers gives way to four test names. Anything that selects the old name in a test filter would need a look, though I think that is unlikely.

@@ -22,8 +22,8 @@
 // Runs the CSharp object's parse, getVariableType and getClassMembers on small C# texts opened in
 // an editor view, and compares the flattened answers with exact strings. The fixture makes one
 // object per test and hands it to the scripts under the name CSharp; they report through
-// out.addTail, whose texts come back joined by '|'. One check calls the object through IDispatch
-// straight from C++, to pass a caret position. Layout in the sources counts: moving a character
+// out.addTail, whose texts come back joined by '|'. Some checks call the object through IDispatch
+// straight from C++, with a name or a caret position. Layout in the sources counts: moving a character
 // shifts the expected positions.
 constexpr const char* kShapes = "namespace N {\n"
                                 "  public class A {\n"
@@ -33,6 +33,26 @@
                                 "    protected string Name(int n, bool upper) { return \"\"; }\n"
                                 "  }\n"
                                 "}\n";
+
+// C has to stay the last class, because x and builder are looked up without a position. The alias
+// Txt shows a difference between two members: getVariableType resolves it to
+// System.Text.StringBuilder, getClassMembers keeps the spelling of the source.
+constexpr const char* kMembers = "using Txt = System.Text.StringBuilder;\n"
+                                 "class D { public D(int n) { } }\n"
+                                 "class C {\n"
+                                 "  int x;\n"
+                                 "  Txt builder;\n"
+                                 "  public C() { }\n"
+                                 "  public string Label(int width) { return \"\"; }\n"
+                                 "  private static void Hidden() { }\n"
+                                 "}\n";
+
+// Show tells a missing answer ("empty") from an association with an error in it, and Join
+// accepts a null list as an empty text.
+const std::u16string kAnswerFunctions =
+    u"function Show(a) { return a ? a.key + '=' + a.value : 'empty'; }\n"
+    u"function Join(l) { var s = ''; for (var i = 0; l && i < l.count; i++) "
+    u"s += (i ? ';' : '') + l.item(i).string + ':' + l.item(i).tokenType; return s; }\n";
 
 class CSharpUtilitiesTest : public EditorScriptFixture {
 protected:
@@ -52,6 +72,16 @@
     // Hides the base Run and fills in the name and the object, so a test passes only the language
     // and the code.
     std::string Run(const char16_t* language, const std::u16string& code) { return EditorScriptFixture::Run(language, u"CSharp", csharp_, code); }
+
+    // Asks for the type of a name straight through IDispatch; the answer in the form of the
+    // scripts' Show, "empty" when it is no association.
+    std::string TypeOf(const char16_t* name)
+    {
+        Outcome out = dispatch_calls::Call(csharp_, u"getVariableType", {Obj(editor_), Str(name)});
+        auto* a = dynamic_cast<CXAssociation*>(CCmdTarget::FromIDispatch(out.Object()));
+        if (!a) return "empty";
+        return vesk::Utf16ToUtf8(a->KeyText().View()) + "=" + vesk::Utf16ToUtf8(StringFromVariant(a->Value(), u""));
+    }
 
     IDispatch* csharp_ = nullptr;
 };
@@ -85,65 +115,86 @@
               "end of class '' 6:2 [undefined]\n");
     // VBScript, without fields: the class's field goes, the local stays.
     EXPECT_EQ(Run(u"VBScript", u"Set cls = CSharp.parse(editor).childList.item(0)\n"
-                               u"out.addTail cls.string & \" \" & cls.childList.count & \" \" & cls.childList.item(0).tokenType\n"),
-              "A 6 constructor");
-}
-
-// C has to stay the last class, because x and builder are looked up without a position. The alias
-// Txt shows a difference between two members: getVariableType resolves it to
-// System.Text.StringBuilder, getClassMembers keeps the spelling of the source.
-TEST_F(CSharpUtilitiesTest, VariableTypesAndClassMembers)
+                               u"out.addTail cls.string & \" \" & cls.childList.count & \" \" & cls.childList.item(0).tokenType\n"
+                               // M follows the constructor and its end; its children are the return type and the local.
+                               u"Set m = cls.childList.item(2)\n"
+                               u"Set s = m.childList.item(1)\n"
+                               u"out.addTail m.tokenType & \" \" & m.string & \" \" & m.childList.count & \" \" & s.tokenType & \" \" & s.string\n"),
+              "A 6 constructor|method M 2 field s");
+}
+
+TEST_F(CSharpUtilitiesTest, VariableTypesByName)
 {
     // Names without a position are looked up in the last class.
-    ASSERT_TRUE(Open("Shapes.cs", "using Txt = System.Text.StringBuilder;\n"
-                                  "class D { public D(int n) { } }\n"
-                                  "class C {\n"
-                                  "  int x;\n"
-                                  "  Txt builder;\n"
-                                  "  public C() { }\n"
-                                  "  public string Label(int width) { return \"\"; }\n"
-                                  "  private static void Hidden() { }\n"
-                                  "}\n"));
-    // Show tells a missing answer ("empty") from an association with an error in it, and Join
-    // accepts a null list as an empty text.
-    const std::u16string show = u"function Show(a) { return a ? a.key + '=' + a.value : 'empty'; }\n"
-                                u"function Join(l) { var s = ''; for (var i = 0; l && i < l.count; i++) "
-                                u"s += (i ? ';' : '') + l.item(i).string + ':' + l.item(i).tokenType; return s; }\n";
-    // The last mask picks what is listed: 1 fields, 2 methods, 4 constructors, 8 parameter types,
-    // 16 parameter names. So 2 | 4 gives "Label()" with bare parentheses, and 4 | 8 gives "D(int)"
-    // without the name n. An unknown class still answers with an implicit constructor, whereas an
-    // unknown file gives a list of count 0.
-    EXPECT_EQ(Run(u"JScript", show + u"out.addTail(Show(CSharp.getVariableType(editor, 'x')));\n"
+    ASSERT_TRUE(Open("Shapes.cs", kMembers));
+    EXPECT_EQ(Run(u"JScript", kAnswerFunctions +
+                                     u"out.addTail(Show(CSharp.getVariableType(editor, 'x')));\n"
                                      u"out.addTail(Show(CSharp.getVariableType(editor, 'builder')));\n"
-                                     u"out.addTail(Show(CSharp.getVariableType(editor, 'nobody')));\n"
-                                     u"out.addTail(Show(CSharp.getVariableType(null, 'x')));\n"
+                                     u"out.addTail(Show(CSharp.getVariableType(editor, 'nobody')));\n"),
+              "System.Int32=member|System.Text.StringBuilder=member|Syntax error=error");
+    EXPECT_EQ(Run(u"VBScript", u"Set a = CSharp.getVariableType(editor, \"x\")\n"
+                               u"out.addTail a.key & \"=\" & a.value\n"),
+              "System.Int32=member");
+    // The same names without a script engine in between.
+    EXPECT_EQ(TypeOf(u"x"), "System.Int32=member");
+    EXPECT_EQ(TypeOf(u"builder"), "System.Text.StringBuilder=member");
+    EXPECT_EQ(TypeOf(u"nobody"), "Syntax error=error");
+}
+
+// The last mask picks what is listed: 1 fields, 2 methods, 4 constructors, 8 parameter types,
+// 16 parameter names. So 2 | 4 gives "Label()" with bare parentheses, and 4 | 8 gives "D(int)"
+// without the name n. An unknown class still answers with an implicit constructor.
+TEST_F(CSharpUtilitiesTest, ClassMembersByMask)
+{
+    ASSERT_TRUE(Open("Shapes.cs", kMembers));
+    EXPECT_EQ(Run(u"JScript", kAnswerFunctions +
                                      // public (2) and private (16) members: fields, methods, constructors with parameter types and names.
                                      u"out.addTail(Join(CSharp.getClassMembers(editor, 'C', 2 | 16, 1 | 2 | 4 | 8 | 16)));\n"
                                      // Only public, excluding static (bit 16 of the second mask).
                                      u"out.addTail(Join(CSharp.getClassMembers(editor, 'C', 2 | (32 << 16), 2 | 4)));\n"
                                      // A class that declares a constructor has no implicit one; one that declares none has.
                                      u"out.addTail(Join(CSharp.getClassMembers(editor, 'D', 0xFFF, 4 | 8)));\n"
-                                     u"out.addTail(Join(CSharp.getClassMembers(editor, 'Nothing', 0xFFF, 7)));\n"
+                                     u"out.addTail(Join(CSharp.getClassMembers(editor, 'Nothing', 0xFFF, 7)));\n"),
+              "x : int:field;builder : Txt:field;C():constructor;Label(int width) : string:method;Hidden() : void:method|"
+              "C():constructor;Label() : string:method|D(int):constructor|Nothing():constructor");
+    // VBScript, with the masks of the first JScript question as sums.
+    EXPECT_EQ(Run(u"VBScript", u"Set members = CSharp.getClassMembers(editor, \"C\", 18, 31)\n"
+                               u"out.addTail members.count & \" \" & members.item(0).string\n"
+                               u"out.addTail members.item(3).string\n"),
+              "5 x : int|Label(int width) : string");
+}
+
+// A null editor may be answered with nothing or with an object that holds nothing; both count as
+// empty here. An unknown file gives a list of count 0, and a null assembly list is accepted.
+TEST_F(CSharpUtilitiesTest, WrongArgumentsGiveEmptyAnswers)
+{
+    ASSERT_TRUE(Open("Shapes.cs", kMembers));
+    EXPECT_EQ(Run(u"JScript", kAnswerFunctions +
+                                     u"var root = CSharp.parse(null);\n"
+                                     u"out.addTail(root && root.childList && root.childList.count ? 'tokens' : 'empty');\n"
+                                     u"out.addTail(Show(CSharp.getVariableType(null, 'x')));\n"
+                                     u"var members = CSharp.getClassMembers(null, 'C', 0xFFF, 7);\n"
+                                     u"out.addTail(members && members.count ? 'members' : 'empty');\n"
                                      u"out.addTail(CSharp.getClassMembers(editor, 'C', 0xFFF, 7, 'missing.cs').count);\n"
                                      u"out.addTail(CSharp.addAssemblyList(null) ? 'true' : 'false');\n"),
-              "System.Int32=member|System.Text.StringBuilder=member|Syntax error=error|empty|"
-              "x : int:field;builder : Txt:field;C():constructor;Label(int width) : string:method;Hidden() : void:method|"
-              "C():constructor;Label() : string:method|D(int):constructor|Nothing():constructor|0|true");
-    EXPECT_EQ(Run(u"VBScript", u"Set a = CSharp.getVariableType(editor, \"x\")\n"
-                               u"out.addTail a.key & \"=\" & a.value\n"),
-              "System.Int32=member");
-
-    // The name before a caret: its type when it is alone.
+              "empty|empty|empty|0|true");
+}
+
+TEST_F(CSharpUtilitiesTest, CaretWithoutANameBeforeIt)
+{
+    ASSERT_TRUE(Open("Shapes.cs", kMembers));
+    // The caret stands after the indent of "  public C() { }", so no name comes before it.
     auto* range = new CXRange;
     range->m_nStartLine = range->m_nEndLine = 5;
     range->m_nStartChar = range->m_nEndChar = 2;
     Outcome out = dispatch_calls::Call(csharp_, u"getVariableType", {Obj(editor_), Obj(range->GetIDispatch(FALSE)), Str(u""), Str(u"")});
+    // Given back before the checks, so that a failing one does not leak it.
+    range->ExternalRelease();
     auto* a = dynamic_cast<CXAssociation*>(CCmdTarget::FromIDispatch(out.Object()));
     // Failing here stops the test before the null pointer is used below; the lookup that finds
     // nothing must still answer with an association, its message in the key.
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(vesk::Utf16ToUtf8(a->KeyText().View()), "No variable found to lookup.");
-    range->ExternalRelease();
 }
 
 } // namespace
